When memory runs out while a captured screen is being packed, constructing a ScreenCapture throws. A source that throws or delivers the wrong number of pixels instead leaves a capture with ok() false and sizes of 0. Running out of memory during packing should end the same way, with the picture's memory released, so that the PC's capture command gets its usual failure answer instead of an exception.

The header says that ok() tells whether both the capture and the compression succeeded, but the constructor keeps that promise only for the first half. capture() runs inside the try block, so a std::exception from it is turned into a debug line and a capture that is not ok. compress() runs after that block, although it fills m_encoded by push_back and insert without reserving space. A std::bad_alloc during that growth leaves the constructor, and there is no object left to ask for ok().

Packing is also the step that can need the most memory. For a screen where no two neighbouring pixels are equal, the result takes 54 + 4 * 76800 = 307254 bytes, which is more than the image itself, and the vector is reallocated several times on the way there. Today a refused reallocation reaches whoever constructs the capture. With the change, the same screen and the same refusal give an object with ok() false, and fileBytes(), headerBytes() and encodedSize() all return 0. The comm manager calls answerDiCommand, and the tests already expect " 0 0 0 500" from it for a failing source, so a packing failure fits an answer that exists.

Moving compress() into the try block is not enough on its own. By the time it runs, capture() has already stored the image and its two sizes, so the handler would leave a failed capture that reports a file size. I therefore have the handler set m_fileSize and m_headerSize back to 0 and empty m_image by swapping it with a temporary vector, because clear() would keep the allocation. This happens before debugPrint, since formatting the debug line may itself need memory. When capture() is the one that fails, these resets change nothing, because its members still have their initial values.

For the packed bytes I prefer a local vector in compress() that is moved into m_encoded at the end. If an allocation fails, unwinding frees the partial result, and m_encoded, m_encodedSize and m_ok keep their initial values. The handler could clear m_encoded as well, but then it would have to know about every member that compress() fills halfway. The run logic and the bytes it emits stay the same, so a successful capture has the same content as before. The reserve call for m_slice stays outside the try block, so a failure of that small allocation still throws.

A test can replace the global operator new and let a source with alternating pixel colours switch on a refusal of any request above fileSize, just before it returns its pixels. The image should still fit under that limit, while the growth towards 307254 bytes cannot. The test should then check that construction does not throw, that ok() is false, that all three sizes are 0, and that image() and encoded() are empty. Repeating the capture without the refusal should give ok() true and an encodedSize() of 307254.

@@ -37,15 +37,20 @@
 
 ScreenCapture::ScreenCapture(const Source& source) {
     m_slice.reserve(sliceSize + 3);
-    // capture() sets its members last, so a source that throws or gives a wrong pixel count leaves
-    // ok() false and the sizes at 0.
+    // A source that throws or gives a wrong pixel count, or too little memory for the packed runs,
+    // leaves ok() false and the sizes at 0.
     try {
         capture(source ? source : Source([] { return platform::screenSnapshot(); }));
+        compress();
     } catch (const std::exception&) {
+        // When compress() fails, capture() has already stored the image and its sizes. The swap
+        // frees the image's memory, which clear() would keep; it comes before the debug line,
+        // which may need memory itself.
+        std::vector<std::uint8_t>().swap(m_image);
+        m_fileSize = 0;
+        m_headerSize = 0;
         platform::debugPrint(L"exception New ScreenCapture\r\n");
-        return;
     }
-    compress();
 }
 
 void ScreenCapture::capture(const Source& source) {
@@ -94,7 +99,9 @@
 // image: 54 + 4 * 76800 = 307254 bytes.
 void ScreenCapture::compress() {
     platform::debugPrint(L"StartImagePos=%d buffer Size =%d\r\n", m_headerSize, m_image.size());
-    m_encoded.assign(m_image.begin(), m_image.begin() + m_headerSize);
+    // Packed into a local vector and stored last, so running out of memory on the way leaves no
+    // partial result behind.
+    std::vector<std::uint8_t> encoded(m_image.begin(), m_image.begin() + m_headerSize);
     const std::uint8_t* image = m_image.data();
     int position = m_headerSize;
     while (position < m_fileSize) {
@@ -106,10 +113,11 @@
                image[position + 3 * count + 1] == image[position + 1] &&
                image[position + 3 * count + 2] == image[position + 2])
             ++count;
-        m_encoded.push_back(static_cast<std::uint8_t>(count));
-        m_encoded.insert(m_encoded.end(), image + position, image + position + 3);
+        encoded.push_back(static_cast<std::uint8_t>(count));
+        encoded.insert(encoded.end(), image + position, image + position + 3);
         position += 3 * count;
     }
+    m_encoded = std::move(encoded);
     m_encodedSize = static_cast<int>(m_encoded.size());
     m_ok = true;
 }
